The ECC event tests accept collectors that mix up events. The twelve-event case queues identical events, so it cannot tell which ten were written or in what order. The retry test promises that both events are written in order, but checks only the first entry and never its type. Both tests should fail when an event is repeated, swapped or altered, since lost ECC data is hard to notice.

The two tests claim more than they check. In `PendingEventsBecomeStructuredEntries`, the batch case queues `Events(12, Event(2))` and expects an array of ten `Entry(2)` values, with 2 events left. Since all twelve inputs are equal, the expectation fixes how many entries come out, but not which event each one comes from. In `StayQueuedUntilTheyAreLogged`, the comment says the next run writes the events in order, yet apart from the queue's size the assertions cover only the number of entries and the content of `entries[0]`. The second entry and both type numbers go unchecked.

Consider a collector that takes ten events from the queue but fills every entry from the first one. With the present batch case it writes ten entries equal to `Entry(2)`, which is exactly what `ten` holds, so the case passes. If the queued events carry the counts 0 to 11, the same collector writes `Entry(0)` ten times, while the expected array runs from `Entry(0)` to `Entry(9)`, and the comparison fails at the second element. The retry test has the same hole: entries for counts 1 and 1 satisfy it today, because there are two of them and the first equals `Entry(1)`. Comparing the whole sequence with `Entry(1), Entry(2)` rejects that result.

For the batch case I build the queue and the expected entries in one loop, so that the two cannot drift apart, and I give each event its own count. The count is the natural thing to vary, because `Event` and `Entry` both take it as their parameter already. Counts 0 to 9 also take the written entries from no registers up to the maximum of eight, with 9 lying past that maximum. The remaining two events have counts 10 and 11, and the expected number left stays 2. A separate test for ordering would only repeat the setup that this table already has.

In the retry test I keep the initial queue in a constant and compare the queue's content with it after the full run, then with an empty queue after the run that has room. That says directly what staying queued means, where a size of 2 says it only indirectly. After the loop I collect all entries into an `Array`, check that each has type 172, and compare the array as a whole. This equality implies both the old size check and the old check of the first entry, so neither is lost. I stream the description of what was written, because a mismatch between two `Array` handles is probably hard to read otherwise.

No collector behaviour has to change for this. The in-memory kernel queue hands out events from the front and erases only those that were taken, and the in-memory crash support appends entries in the order it receives them. A collector that reads and writes in order therefore meets the stricter expectations.

@@ -40,8 +40,13 @@
 
 TEST(EccEventsTest, PendingEventsBecomeStructuredEntries) {
   using Events = std::deque<std::string>;
-  Array ten;
-  while (ten.size() < 10) ten.push_back(Entry(2));
+  // Each of the twelve has a count of its own, so that a repeated or misplaced event shows.
+  Events twelve;
+  Array firstTen;
+  for (int count = 0; count < 12; ++count) {
+    twelve.push_back(Event(count));
+    if (count < 10) firstTen.push_back(Entry(count));
+  }
   // Twelve events give ten entries and leave two; a 73-byte event is refused with ENOMEM and
   // stays; a 71-byte event still gives an entry whose reg7 lacks its top byte; an empty event
   // gives id 0 and count 0.
@@ -55,7 +60,7 @@
       {{Event(1)}, EBUSY, {Entry(1)}, 0, 0},
       {{Event(0), Event(8)}, EIO, {Entry(0), Entry(8)}, EIO, 0},
       {{Event(9), Event(255)}, ENOENT, {Entry(9), Entry(255)}, 0, 0},
-      {Events(12, Event(2)), ENOENT, ten, 0, 2},
+      {twelve, ENOENT, firstTen, 0, 2},
       {{Event(1, 73)}, ENOENT, {}, ENOMEM, 1},
       {{Event(8, 71), Event(8)}, ENOENT, {Entry(8, 0x00F7F7F7F7F7F7F7)}, ENOMEM, 1},
       {{""}, ENOENT, {Dictionary{{"id", Int32(0)}, {"count", Int32(0)}}}, 0, 0},
@@ -82,16 +87,22 @@
 
 TEST(EccEventsTest, StayQueuedUntilTheyAreLogged) {
   FakePlatform device;
-  device.kernelParameters.queues[kEvents] = {Event(1), Event(2)};
+  using Events = std::deque<std::string>;
+  const Events pending{Event(1), Event(2)};
+  device.kernelParameters.queues[kEvents] = pending;
   // While crash support is full both events stay queued; the next run with room writes them in
   // order and empties the queue.
   for (const bool isFull : {true, false}) {
     device.crashSupport.isFull = isFull;
     collectPlatformStatistics(device.services);
-    EXPECT_EQ(device.kernelParameters.queues[kEvents].size(), isFull ? 2u : 0u);
+    EXPECT_EQ(device.kernelParameters.queues[kEvents], isFull ? pending : Events{});
   }
-  ASSERT_EQ(device.crashSupport.entries.size(), 2u);
-  EXPECT_EQ(PropertyValue(device.crashSupport.entries[0].second), Entry(1));
+  Array written;
+  for (const auto& [type, entry] : device.crashSupport.entries) {
+    EXPECT_EQ(type, 172);
+    written.push_back(entry);
+  }
+  EXPECT_EQ(written, (Array{Entry(1), Entry(2)})) << PropertyValue(written).description();
 }
 
 }  // namespace
